When crossFadeUnion mixes an ARGB source with an RGB source, the overlap ignores the ARGB pixel's alpha. A fully transparent pixel still contributes its hidden colour, and the result is always written with alpha 255, although the function is documented as alpha-weighted. Fades between such images therefore show colours that should be invisible and turn transparent areas solid.

The overlap should weigh the ARGB pixel by its alpha, treat the RGB pixel as opaque and write the resulting alpha, whichever source comes first. Where the ARGB pixel has alpha 255, results must stay as they are.

The problem sits in cellRowsMixed, the row loop for a cell covered by one ARGB and one RGB source. It computes each channel as a[c] + (b[c] - a[c]) * rate / 255 and then stores 255 into d[3]. The fourth byte of the ARGB pixel is never read. The comment above the function says so openly, so this is a deliberate simplification, but it does not fit what crossFadeUnion promises.

The public description of crossFadeUnion says that where both sources are present they are mixed by rate, alpha-weighted. It makes no exception for a pair of different formats. Pairs of two ARGB sources go through cellRowsArgbArgb, which looks at both alphas. Only the mixed pair drops the alpha, so the same picture fades differently depending on whether its partner happens to carry an alpha channel.

Take an ARGB first source whose pixel has alpha 0 and a channel value of 200, an RGB second source with 100 in that channel, and rate 100. The present line gives 200 + (-10000 / 255), which is 200 - 39 = 161, with alpha 255. The invisible 200 pulls the colour well away from 100, and a pixel that is mostly transparent at this point of the fade comes out solid.

It also makes the fade jump at its ends. At rate 0 the second source counts as absent, so the first source is written alone with its own alpha, and the transparent pixel stays transparent. At rate 1 the same pixel goes through cellRowsMixed and is suddenly opaque. A filter that animates the rate through crossFadeUnion would show that as a flash, since the step has nothing to do with the size of the rate change.

The rule I want is the one the ARGB pair already follows: each source weighs its alpha times its share of 255, and an RGB pixel has alpha 255. For the transparent pixel above, the first weight is 0, so the colour is exactly the RGB colour, 100, and the alpha is the RGB source's share, 100. With the order reversed, so that the RGB source is first, the share is 255 - rate, which gives alpha 155.

That result also matches the neighbouring cells. Where only the RGB source covers the rectangle, crossFadeUnion writes it with blitReplaceAlpha at opacity rate or 255 - rate. A transparent ARGB pixel should look the same as no ARGB pixel at all, so I handle alpha 0 directly: the RGB colour with its share as alpha. This is exact in every kernel, whereas a reciprocal-based division could come out one low and leave a faint seam along the cell border.

For an opaque ARGB pixel I keep the present formula. With alpha 255 on both sides the weighted mean and the plain interpolation describe the same mix, but they can round differently, because the current line truncates the difference toward zero. Callers that fade opaque content get good results today, and there is no reason to shift their bytes. So 200 against 100 at rate 100 still gives 161 with alpha 255 when the ARGB pixel is opaque.

Between those two cases the pixel needs the real mix. With alpha 128 in the first example, the weights are 128 * 155 = 19840 and 255 * 100 = 25500, together 45340. The weighted mean of the channel is 6518000 / 45340, a little under 144, and the alpha is 45340 / 255, a little under 178. The present code gives 161 and 255 here. The truncating kernels probably return 143 and 177; the SSE kernel rounds to nearest, so a test has to allow for the difference or fix the kernel it runs.

I considered writing this weighted mix once more inside cellRowsMixed. That would add a fourth version of the arithmetic next to cellPlain, cellMmx and crossFadeCellSse, and a mixed pair would then ignore the kernel switches in a case where an ARGB pair obeys them. Expanding the RGB pixel to ARGB with alpha 255 and handing the pair to the same kernels is smaller and keeps one rule per kernel. The cellRowsMixed template therefore gains the kernel as a parameter.

The three-way choice between the kernels is currently spread over the branch chain in cellRowsArgbArgb. Since both loops need it now, I put it into a small template, cellBlend, and let cellRowsArgbArgb call that for the pairs its shortcuts leave over. Its results do not change: Mmx still reaches cellMmx with the same arguments, Sse still reaches crossFadeCellSse, and the Plain branch is untouched.

The SSE kernel expects its caller to deal with pairs whose alphas are both 255 or both 0. In a mixed pair the RGB side is always 255, so both 0 cannot occur, and both 255 is the opaque case that I answer before calling the kernel. The destination's old colour matters only when the total weight is 0. Cells are probably reached only with rates from 1 to 254, so the RGB pixel always has some weight and I can pass 0 as the target.

In crossFadeCell the choice of kernel now applies to every cell with an ARGB source, so I take the case of two RGB sources out first and return from it. That path stays fadeRgbSources, as today. The remaining code picks Sse, Mmx or Plain in the present order and passes the two format flags to cellRows, which chooses the loop. The comment there says that mixed pairs ignore the ARGB alpha, so it has to change together with the comment on cellRowsMixed.

Reading and writing order matters if the destination is also the ARGB source at the same position. In the partial and transparent cases both source pixels are loaded before storeArgb writes, and the opaque case, once the alpha has been read, reads and writes the same bytes in the same order as now. The RGB pixel is read with loadRgb, three bytes at a time, so the loop never touches a fourth byte of a 3-byte pixel. The expression that picks a[3] or b[3] evaluates only the ARGB side.

A test should run both orders of the formats with ARGB alphas 0, 128 and 255. Alpha 0 must give exactly the RGB colour and alpha rate or 255 - rate, under every setting of the kernel switches. Alpha 255 must give today's values, for instance 161 and 255. For alpha 128 the plain kernel can be pinned and the others compared within one step. It still has to be checked whether an existing expectation covers a mixed pair with a translucent ARGB pixel, because such a value would record the behaviour being corrected.

@@ -5,8 +5,9 @@
  * Rows, choosing a SIMD or plain kernel from the process-wide switches and the detected processor
  * features. crossFade and the RGB case of crossFadeUnion share fadeRgbSources. crossFadeUnion
  * splits the rectangle into a grid of up to nine cells by the two sources' extents, then mixes,
- * blits or clears each cell. Kernels work in buffer coordinates; replace and clear convert back to
- * image coordinates before calling blitReplaceAlpha and setRect.
+ * blits or clears each cell. Where both sources are mixed, an ARGB pixel counts by its alpha and an
+ * RGB pixel as opaque. Kernels work in buffer coordinates; replace and clear convert back to image
+ * coordinates before calling blitReplaceAlpha and setRect.
  */
 #include "image/CrossFade.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 using detail::loadArgb;
+using detail::loadRgb;
 using detail::storeArgb;
 
 // The clipped arguments in buffer coordinates; rate (1 to 254) or mask, as the operation needs.
@@ -246,6 +248,20 @@
 
 enum class CellKernel { Plain, Mmx, Sse };
 
+// The kernel's own mix of one pixel pair, without the shortcuts of the row loops. A pixel from an
+// RGB source comes in with alpha 255. Pairs with both alphas 255 or both 0 must not reach the SSE
+// kernel; target is the destination pixel, whose colour the other two keep when both alphas are 0.
+template<CellKernel K>
+uint32_t cellBlend(uint32_t p1, uint32_t p2, uint32_t target, uint32_t rate)
+{
+    if constexpr (K == CellKernel::Plain)
+        return cellPlain(p1, p2, target, rate);
+    else if constexpr (K == CellKernel::Mmx)
+        return cellMmx(p1, p2, target, rate);
+    else
+        return kernels::crossFadeCellSse(p1, p2, rate);
+}
+
 template<CellKernel K>
 void cellRowsArgbArgb(const CrossFadeParams& p)
 {
@@ -272,19 +288,18 @@
                 // With both alphas 0 the destination keeps its colour and gets alpha 0, the same
                 // result cellPlain and cellMmx give for total 0.
                 out = loadArgb(d) & 0x00FFFFFFu;
-            } else if constexpr (K == CellKernel::Mmx) {
-                out = cellMmx(p1, p2, loadArgb(d), p.rate);
             } else {
-                out = kernels::crossFadeCellSse(p1, p2, p.rate);
+                out = cellBlend<K>(p1, p2, loadArgb(d), p.rate);
             }
             storeArgb(d, out);
         }
     }
 }
 
-// One ARGB and one RGB source: the ARGB alpha is not used; c1 + (c2 - c1) * rate / 255 truncating
-// toward zero, alpha 255.
-template<bool ArgbFirst>
+// One ARGB and one RGB source; the RGB pixel counts as opaque. Where the ARGB pixel is opaque too:
+// c1 + (c2 - c1) * rate / 255 truncating toward zero, alpha 255. Elsewhere the pair is mixed by
+// alpha like two ARGB pixels.
+template<CellKernel K, bool ArgbFirst>
 void cellRowsMixed(const CrossFadeParams& p)
 {
     Rows r(p);
@@ -298,11 +313,41 @@
             const uint8_t* a = r.a + aBytes * i;
             const uint8_t* b = r.b + bBytes * i;
             uint8_t* d = r.d + 4 * i;
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<uint8_t>(a[c] + (b[c] - a[c]) * rate / 255);
-            d[3] = 255;
+            uint32_t alpha = ArgbFirst ? a[3] : b[3];
+            if (alpha == 255) {
+                for (int c = 0; c < 3; ++c)
+                    d[c] = static_cast<uint8_t>(a[c] + (b[c] - a[c]) * rate / 255);
+                d[3] = 255;
+                continue;
+            }
+            uint32_t argb = loadArgb(ArgbFirst ? a : b);
+            uint32_t rgb = loadRgb(ArgbFirst ? b : a);
+            if (alpha == 0) {
+                // Only the RGB pixel has weight: its colour stays exact in every kernel and its
+                // share of 255 becomes the alpha, as in the cells that it covers alone.
+                uint32_t share = ArgbFirst ? p.rate : 255 - p.rate;
+                storeArgb(d, rgb | share << 24);
+                continue;
+            }
+            uint32_t opaque = rgb | 0xFF000000u;
+            uint32_t p1 = ArgbFirst ? argb : opaque;
+            uint32_t p2 = ArgbFirst ? opaque : argb;
+            // The opaque pixel always has weight, so the destination's old colour is not needed.
+            storeArgb(d, cellBlend<K>(p1, p2, 0, p.rate));
         }
     }
+}
+
+// A cell with at least one ARGB source, drawn by the row loop for its pair of formats.
+template<CellKernel K>
+void cellRows(const CrossFadeParams& p, bool argb1, bool argb2)
+{
+    if (argb1 && argb2)
+        cellRowsArgbArgb<K>(p);
+    else if (argb1)
+        cellRowsMixed<K, true>(p);
+    else
+        cellRowsMixed<K, false>(p);
 }
 
 bool sseCellKernelEnabled()
@@ -325,23 +370,19 @@
         return;
     bool argb1 = p.src1->format() == PixelFormat::BARGB;
     bool argb2 = p.src2->format() == PixelFormat::BARGB;
-    if (argb1 && argb2) {
-        // For two ARGB sources the SSE kernel is preferred over the MMX one, with the plain one as
-        // fallback. Mixed pairs ignore the ARGB alpha, and two RGB sources take the crossFade
-        // path.
-        if (sseCellKernelEnabled())
-            cellRowsArgbArgb<CellKernel::Sse>(p);
-        else if (mmxKernelsEnabled())
-            cellRowsArgbArgb<CellKernel::Mmx>(p);
-        else
-            cellRowsArgbArgb<CellKernel::Plain>(p);
-    } else if (argb1) {
-        cellRowsMixed<true>(p);
-    } else if (argb2) {
-        cellRowsMixed<false>(p);
-    } else {
+    // Two RGB sources have no alpha to weigh and take the crossFade path.
+    if (!argb1 && !argb2) {
         fadeRgbSources(p);
-    }
+        return;
+    }
+    // With an ARGB source, alone or paired with an RGB one, the SSE kernel is preferred over the
+    // MMX one, with the plain one as fallback.
+    if (sseCellKernelEnabled())
+        cellRows<CellKernel::Sse>(p, argb1, argb2);
+    else if (mmxKernelsEnabled())
+        cellRows<CellKernel::Mmx>(p, argb1, argb2);
+    else
+        cellRows<CellKernel::Plain>(p, argb1, argb2);
 }
 
 // Half-open rectangle in buffer coordinates: right and bottom are one past the last pixel.
